The setup that builds the very deep directory and lowers the descriptor limit ignores most failures of its system calls. Removal can then be checked against a shallower tree, or without the intended limit, and still look correct. Such a failure should make the test fail with the name of the failed step and the system's reason. Failing to restore the former limit should be reported too.

`makeDeepDirectory` and `DescriptorsLeft` prepare the conditions for a removal check, but they hardly look at whether the preparation worked. In `makeDeepDirectory` only `mkdirat` is checked. The result of opening the top directory, of creating `file` and of opening `deeper` goes unexamined. In `DescriptorsLeft`, the results of `getrlimit`, of opening "/" and of both `setrlimit` calls are dropped. A check that relies on this setup can therefore probably pass under easier conditions than it claims.

Two examples show the effect. If `openat` of `deeper` fails at level 5, `at` holds -1 and the loop carries on. The next `mkdirat` then fails with EBADF, and `ASSERT_EQ` reports -1 against 0 without any reason, one level too late. If the same call fails in the last pass, nothing reports it. In `DescriptorsLeft`, suppose that opening "/" fails and `count` is 10. `lowestFree.get()` is -1, which wraps when converted to `rlim_t`, so the soft limit requested is 9, a number unrelated to the descriptors that are really open. With the new lines, the first example ends at level 5 with "openat of deeper" and the reason from errno, and the second ends with "open of /" and its reason before any limit is set.

I put the check into a small function, `requireDone`, which returns the result of a call or throws `std::system_error` when that result is -1. More `ASSERT_` macros would be the obvious alternative, but they do not suit these places. A fatal assertion returns only from the function that contains it, so the caller of `makeDeepDirectory` would continue with an incomplete tree, and such a macro does not compile in a constructor. An exception leaves both, and GoogleTest by default reports it as a failure together with its text. `fs::create_directory` at the top of the helper already throws on an error, so the other steps now behave the same way. The existing `mkdirat` check keeps its condition, but its failure now ends the whole test and gives the reason.

The destructor needs different treatment, because an exception that leaves it would terminate the process. There I use `EXPECT_EQ` with the message for errno, which records the failure and lets the destructor finish. It matters because later tests in the same process would otherwise run under the lowered limit without any hint. If the constructor throws, the destructor does not run, and that is right: the only call that changes the limit is the last one, so after any failure there is nothing to restore. The descriptor for "/" is still closed, since `lowestFree` owns it.

The text passed to `requireDone` is a `const char*`, so no string has to be built between the failing call and the reading of errno. When every call succeeds, the directory levels, the files, their modes and the computed limit are the same as now. I add no separate test for the failures, because provoking them would need more replaced system calls than this setup is worth.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -99,6 +100,16 @@
     }
 }
 
+/// Returns `result`, what a system call returned, unless it is -1; otherwise throws with errno
+/// and `what`. An exception ends the whole test, not only the function that prepares it.
+int requireDone(int result, const char* what)
+{
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    return result;
+}
+
 // A path of that length can be neither made nor removed in one step.
 void makeDeepDirectory(const std::string& path, int depth)
 {
@@ -106,10 +117,13 @@
     // add up to a path of about 7700 bytes.
     fs::create_directory(path);
     auto at = ostrel::Descriptor::open(path, O_RDONLY | O_DIRECTORY);
+    requireDone(at.get(), "open of the top directory");
     for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(::mkdirat(at.get(), "deeper", 0700), 0);
-        ::close(::openat(at.get(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        at = ostrel::Descriptor(::openat(at.get(), "deeper", O_RDONLY | O_CLOEXEC));
+        requireDone(::mkdirat(at.get(), "deeper", 0700), "mkdirat of deeper");
+        ::close(requireDone(::openat(at.get(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+                            "openat of file"));
+        at = ostrel::Descriptor(requireDone(
+            ::openat(at.get(), "deeper", O_RDONLY | O_CLOEXEC), "openat of deeper"));
     }
 }
 
@@ -119,15 +133,21 @@
 public:
     explicit DescriptorsLeft(rlim_t count)
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_former);
+        requireDone(::getrlimit(RLIMIT_NOFILE, &m_former), "getrlimit");
         const auto lowestFree = ostrel::Descriptor::open("/", O_RDONLY);
+        requireDone(lowestFree.get(), "open of /");
         // open gives the lowest free number, so if that is 5 and count is 10 the soft limit
         // becomes 15 and ten more descriptors can be opened; the hard limit is kept.
         const rlimit limit = {static_cast<rlim_t>(lowestFree.get()) + count, m_former.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        requireDone(::setrlimit(RLIMIT_NOFILE, &limit), "setrlimit");
     }
     // Restores the former limit; copying is deleted so that it is restored only once.
-    ~DescriptorsLeft() { ::setrlimit(RLIMIT_NOFILE, &m_former); }
+    ~DescriptorsLeft()
+    {
+        // A destructor must not throw, so a failure is only recorded.
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_former), 0)
+            << std::generic_category().message(errno);
+    }
     DescriptorsLeft(const DescriptorsLeft&) = delete;
     DescriptorsLeft& operator=(const DescriptorsLeft&) = delete;
 
